When a map has no tile at its centre cell, the view never sets the camera's opening focus while it is being built, so the camera stays wherever it was. The opening view should settle on the tile closest to the centre instead, so that such maps also start on visible ground.

At the end of Generate, once every cell has gone through PositionPrefab, the view asks GetMapSurface for the cell at _rows / 2, _cols / 2 and calls focusOn only if a tile is there. The comment says so openly: a map without a tile at that cell leaves the focus alone. LateStart probably moves the focus to a placed starship a frame later, but that does not help a map without a starship, and in any case the first frame is drawn from an arbitrary position. A hole in the middle is a legitimate map shape, so the view should choose a sensible tile itself.

I want the tile with the smallest squared distance to the same integer centre. Calling focusOn on the bare centre point regardless would be shorter, but it would aim the camera at empty space, which the present check deliberately avoids. Walking outward in rings would find the tile sooner, but it needs more bounds handling, and one pass over the cells is cheap next to having just built them all. GetMapSurface and OffsetForTile are public on MapUI, so the search can be a file-local function that takes the view, and the class declaration stays as it is.

Take a 5 by 5 map. With a tile at row 2, column 2, the present code focuses on (2, 0, 2). The search gives the same point, because only the centre has distance 0. If that one tile is missing, the present code makes no call. With the search, four neighbours tie at distance 1, and the first in row order wins, so row 1, column 2 is chosen and the focus goes to (2, 0, 1). A fixed tie rule matters because the opening view should be the same each time the same map is loaded.

If the map has no tiles at all, or has size 0, the search returns row -1 and focusOn is still not called. The search only reads cells that are already built, so it does not touch the order in which they are built, on which the random draws depend. A test should pin down the unchanged centre case, the missing centre with its tie, and a map without tiles. Any existing check that expects no focus when only the centre is empty would need to be looked at, since that is the behaviour being changed.

@@ -30,6 +30,26 @@
 
 std::string CellText(int row, int col) {
     return "row [" + std::to_string(row) + "], col [" + std::to_string(col) + "]";
+}
+
+// The cell with a tile that lies nearest to the map's centre cell. The first one in row order wins a
+// tie; (-1, -1) means that the view has no tile at all.
+Coord TileNearestCentre(const MapUI& view, int rows, int cols) {
+    Coord nearest{-1, -1};
+    int best = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int dr = row - rows / 2;
+            const int dc = col - cols / 2;
+            const int distance = dr * dr + dc * dc;
+            if (nearest.row >= 0 && distance >= best) continue;
+            if (!view.GetMapSurface(row, col)) continue;
+            nearest.row = row;
+            nearest.col = col;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -105,9 +125,10 @@
     for (int row = 0; row < _rows; ++row) {
         for (int col = 0; col < _cols; ++col) PositionPrefab(row, col, 0, 0);
     }
-    // Integer halves pick the centre cell, so 5 rows give row 2; a map without a tile there leaves
-    // the focus alone.
-    if (GetMapSurface(_rows / 2, _cols / 2) && focusOn) focusOn(OffsetForTile(_rows / 2, _cols / 2), 0.0f);
+    // Integer halves pick the centre cell, so 5 rows give row 2; without a tile there the nearest
+    // tile takes its place, and only a map without any tile leaves the focus alone.
+    const Coord start = TileNearestCentre(*this, _rows, _cols);
+    if (start.row >= 0 && focusOn) focusOn(OffsetForTile(start.row, start.col), 0.0f);
     if (gameObject().ActiveInHierarchy()) StartRoutine([this] { return LateStart(); });
 }
 
